The test that refuses oversized pictures uses a single header claiming 40000 x 40000 pixels, which exceeds the side limit and the pixel limit together. If either limit were lost or off by one, the test would probably still pass. Please check each limit separately, for width as well as height, and confirm that a picture whose longest side is exactly the permitted maximum still decodes.

The present check patches the width and height bytes of a BMP header to 40 9C, which is 40000 each way, cuts the file to 54 bytes and expects DecodePicture to return nothing. The contract in graphics.h has two separate limits: no side over kMaxPictureSide, which is 32767, and no more than kMaxPicturePixels pixels, which is 64 x 1024 x 1024, or 67108864. A claim of 40000 x 40000 is 1.6 billion pixels with both sides too long, so it breaks both limits. If one comparison disappeared, the other would still refuse the file. The check also says nothing about the exact boundary, so a comparison that wrongly rejects 32767 would go unnoticed.

For the pixel limit I reuse the header that is already there and claim 8192 x 8193. That is 67117056 pixels, 8192 over the limit, while both sides are far below 32767. A static_assert ties these numbers to the two constants, so that a later change of a limit stops the build instead of quietly turning this into a different case. A complete file of that size would need about 200 MB of 24-bit pixel data, which is too much for a unit test, so this case stays a bare header. Its weakness is that a decoder may also refuse it for its missing pixels or for its own memory limit. The case therefore pins down the refusal, not the reason for it.

The side limit can be tested more strictly, because a picture one pixel high or wide is tiny even at the maximum length. I want complete PNG files here rather than bare headers: with every pixel present, the size is the only thing left to object to. A small helper, SolidPng, encodes one colour at a given size and returns an empty array if encoding fails. The test asserts that the array is not empty, so an encoder failure cannot pass for a refusal by DecodePicture.

Four sizes cover the boundary in both directions. 32767 x 1 and 1 x 32767 must decode, because the contract refuses only a side over the limit. 32768 x 1 and 1 x 32768 must give nothing, although they hold only 32768 pixels and so are nowhere near the pixel limit. Today none of these four sizes is tried. For the two accepted sizes I also compare the width, the height and the last pixel. GetPixel returns white outside a bitmap, so expecting the fill colour 10, 20, 30 at the far end shows that the long row or column has been read to its end.

The existing 40000 x 40000 check stays as it is, since a claim that breaks both limits is still worth refusing. The loop puts the size into the failure message, because otherwise the four cases would be indistinguishable. Only the test changes; the decoder should already behave this way according to its contract.

@@ -44,6 +44,17 @@
     s.append("\x00\x55", 2);
     s.append(44, '\0');
     return s;
+}
+
+// A PNG file of one colour with all its pixels present, so that only its size can be a reason to refuse
+// it. Empty when the platform's encoder fails.
+QByteArray SolidPng(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
 }
 
 }  // namespace
@@ -172,4 +183,27 @@
     // 54 bytes are the 14-byte file header and the 40-byte info header, so no pixel data is left.
     bmp.resize(54);
     EXPECT_FALSE(graphics->DecodePicture(bmp));
-}
+
+    // That claim breaks both limits at once, so each is checked alone too. The pixel count first: 8192 x
+    // 8193 (00 20 and 01 20) is just over it, with both sides well within theirs.
+    static_assert(8192LL * 8193 > kMaxPicturePixels && 8193 <= kMaxPictureSide);
+    bmp[18] = 0x00, bmp[19] = 0x20, bmp[22] = 0x01, bmp[23] = 0x20;
+    EXPECT_FALSE(graphics->DecodePicture(bmp));
+
+    // Then the side, with complete files: the longest side allowed decodes, one pixel more does not.
+    const Size sizes[] = {
+        {kMaxPictureSide, 1}, {1, kMaxPictureSide}, {kMaxPictureSide + 1, 1}, {1, kMaxPictureSide + 1}};
+    for (const Size& size : sizes) {
+        const QByteArray file = SolidPng(size.cx, size.cy);
+        ASSERT_FALSE(file.isEmpty()) << size.cx << " x " << size.cy;
+        const auto picture = graphics->DecodePicture(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(file.data()), static_cast<std::size_t>(file.size())));
+        const bool allowed = size.cx <= kMaxPictureSide && size.cy <= kMaxPictureSide;
+        ASSERT_EQ(picture.has_value(), allowed) << size.cx << " x " << size.cy;
+        if (allowed) {
+            EXPECT_EQ(picture->pixels.Width(), size.cx);
+            EXPECT_EQ(picture->pixels.Height(), size.cy);
+            EXPECT_EQ(picture->pixels.GetPixel(size.cx - 1, size.cy - 1), MakeRgb(10, 20, 30));
+        }
+    }
+}
